In the Menu Security window, a level picked on the wrong option cannot be taken back. Moving to another row or pressing "Close" saves it, and the only way to drop it is to close the window by its close box. Nothing shows that the row's level differs from the saved one either.

Please add an Undo button beside "Close", available while the current option's level differs from the saved one. Undo, or Esc, should restore the saved level and keep the window open. Until then the changed row should appear in bold, with the saved level in its tooltip.

The window holds a chosen level in the cursor's edit buffer until something decides its fate. According to the comment at the top, that something is either another row becoming current or "Close", which both post it, or any other way of closing, which cancels it. A user who notices a wrong pick while still on the row therefore has no direct way back. They can pick the old level again, if they remember it, or close the whole window by its close box.

The model already knows how to discard a change. `drop()` clears `mPendingRow`, calls `cancel()` on the cursor and refreshes the row. What is missing is a way for the user to reach it without leaving the window, and some sign that there is anything to take back. So I build on `drop()` and do not introduce a second cancelling path.

For Esc there is a natural hook. When Esc closes an editor, Qt's styled item delegate asks the view to close it with the `RevertModelCache` hint, and the view then calls `revert()` on the model. Overriding `revert()` in `LevelModel` to call `drop()` makes Esc in the drop-down undo the row, with no event filter of my own. Esc while the list itself is popped up should still only close the list, because the popup handles that key first.

The drop-down is not always open, though. The user can move to the description cell of the same row, and the change stays pending. For that case the new button carries Esc as its shortcut. A disabled button does not react to its shortcut, so Esc keeps its present meaning in this window when there is nothing to undo. While the drop-down has the focus, the delegate claims Esc before the shortcut does, so the two routes do not compete.

The next question is when the button should be enabled. `hasPending()` looks like the obvious test, but it is too broad. Qt commits an editor's value when it loses focus, even if the user chose nothing new, so merely visiting a level cell can leave the row pending with the level it already had. A button that lights up then would offer to undo nothing. I therefore compare the level in the edit buffer with the stored one and treat only a difference as a change. `hasPending()` itself stays as it is, since `hasPendingChange()` is used outside this window, by the tests.

The stored level has to be remembered at the right moment. I take it from the cursor directly after the row enters edit state and before `setInteger` overwrites the buffer. `edit()` is documented as one of the operations at which a cursor sees changes posted by others, so this value is the record as it stands now and not what the grid read earlier. A second choice on the same row skips that block, so the remembered level stays the stored one and does not become the first choice.

Take an option stored with level 3 where the user picks 7. At present `setInteger` puts 7 in the buffer, `dataChanged` is emitted for the level cell, and the grid shows 7 just as it would show a saved 7. With the new lines `mStoredLevel` is 3, `isChanged()` compares 7 with 3 and gives true, the row turns bold, its tooltip reads "Saved access level: 3" and the button is enabled. Pressing it cancels the edit, and the row shows 3 again.

Now suppose the user picks 7 and then 3 again by hand. The row is still pending, but `isChanged()` compares 3 with 3, so the bold goes away and the button is disabled. Moving on then posts a 3 over a 3, as it does today. A blank level is the other interesting input. It presumably reads as 0 through `integer()`, so choosing 1 there counts as a change, and the tooltip says that no access level is saved instead of showing a 0.

I mark the whole row and not just the level cell. The drop-down probably stays open after a choice and covers that cell, so a bold level alone would be hidden exactly when the user needs to see it. This means `setData` has to announce both columns, from `DescriptionColumn` to the level, where it now announces only the level cell. The font returned for `Qt::FontRole` sets only the weight, so the delegate takes family and size from the grid.

The button must follow every transition: a level taken, a change posted, a change dropped. I considered listening to `dataChanged`, but that would make the button depend on `refreshRow` always emitting it, which it probably does but does not promise. A local class without its own meta-object cannot declare a signal either. A small `std::function` listener, called at the end of `setData`, `post()` and `drop()`, is explicit and covers a failed post too, because `mPendingRow` is already -1 by then.

The order inside the button's handler matters. If a drop-down is still open when the change is dropped, a later loss of focus commits its value and puts the row straight back into edit state. So the handler gives the focus to the grid first, which lets any open editor commit onto the row that is already pending and close, and only then calls `revert()`. That also keeps the focus in the grid instead of on a button that is about to be disabled.

The header stays untouched, so the button is a child found by its object name, as the window has no member for it. It has the size of "Close", 75 by 25, and sits 8 pixels to its left, at `w - 170`. At 520 × 360 that is (350, 302) next to "Close" at (433, 302). At a width of 400 it starts at 230, which still leaves room. I also put it before "Close" in the tab order, to match what the user sees. If the table fails to open, no model is made and the button simply stays disabled.

Posting is deliberately unchanged. Leaving the row and pressing "Close" still keep the change, and the close box still drops it. Undo reaches only the change on the current row, because once a level is posted it is the saved level and there is nothing left in the buffer to cancel.

A test should choose a new level and check that `BtnUndo` is enabled and that `Qt::FontRole` gives a bold font on both columns. It should then click the button and check that `hasPendingChange()` is false, that the stored level is back in the model and in the table, and that the window is still open. A second test should do the same through `revert()` or an Esc in the editor. A third should choose the stored level itself and check that the row is pending but neither bold nor undoable. Moving to another row after a change should still post it and leave the button disabled.

@@ -3,9 +3,10 @@
  * be edited, through a drop-down of "1" to "10". LevelModel reads and writes the window's own Menu
  * cursor: the first level chosen on a row moves the cursor there and puts it in edit state, and
  * later choices on that same row only rewrite the edit buffer. The pending change is posted when
- * another row becomes current or on "Close", and cancelled when the window is closed any other
- * way. The window's placement is restored on its first showing and saved at destruction only if it
- * was ever shown.
+ * another row becomes current or on "Close", and cancelled by "Undo" or Esc, or when the window is
+ * closed any other way. While the chosen level differs from the stored one, its row is shown in
+ * bold with the stored level as its tip, and "Undo" is enabled. The window's placement is restored
+ * on its first showing and saved at destruction only if it was ever shown.
  */
 #include "admin/TFrmSecurity.h"
 
@@ -21,12 +22,17 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
+#include <functional>
+#include <utility>
+
 namespace admin {
 
 namespace {
@@ -34,6 +40,22 @@
 // The level's field name, used both to add the column and to read and write the pending level in
 // the cursor's buffer.
 const QString kLevel = QStringLiteral("MENU_ACCES");
+
+// The object name of "Undo", by which the window finds the button again.
+const QString kUndoButton = QStringLiteral("BtnUndo");
+
+QPushButton *undoButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(kUndoButton);
+}
+
+// The tip over a changed row: the level that "Undo" puts back. A blank level reads as 0.
+QString storedLevelTip(int level)
+{
+    if (level == 0)
+        return QStringLiteral("No access level is saved for this option.");
+    return QStringLiteral("Saved access level: %1").arg(level);
+}
 
 // A lock conflict gets the try-again message; any other table error shows its own text as an
 // error.
@@ -100,8 +122,25 @@
 
     bool hasPending() const { return mPendingRow >= 0; }
 
+    // Whether the pending level differs from the stored one. The drop-down commits its value when
+    // it loses the focus, even if nothing new was chosen, so a pending row need not be a changed
+    // one.
+    bool isChanged() const { return hasPending() && cursor()->integer(kLevel) != mStoredLevel; }
+
+    // The listener is called after a level was taken, posted or dropped.
+    void setPendingListener(std::function<void()> listener) { mPendingListener = std::move(listener); }
+
     QVariant data(const QModelIndex &index, int role) const override
     {
+        // A changed row is marked in both columns, since an open drop-down covers the level cell.
+        if ((role == Qt::FontRole || role == Qt::ToolTipRole) && index.row() == mPendingRow && isChanged()) {
+            if (role == Qt::ToolTipRole)
+                return storedLevelTip(mStoredLevel);
+            // Only the weight is set; the delegate takes the rest from the grid's font.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
         // On the pending row the level comes from the cursor's edit buffer, so the grid shows the
         // chosen level before it is posted.
         if (index.column() == LevelColumn && index.row() == mPendingRow
@@ -143,10 +182,15 @@
                 return false;
             }
             mPendingRow = index.row();
+            // Taken after edit(), which sees what other workstations posted, and before the buffer
+            // is overwritten; later choices on this row leave it alone.
+            mStoredLevel = cursor()->integer(kLevel);
         }
         cursor()->setInteger(kLevel, level);
-        // Tells the view to reread the cell, which then goes through data() and the edit buffer.
-        emit dataChanged(index, index);
+        // Tells the view to reread the row, which then goes through data() and the edit buffer; the
+        // description is included because its font and tip follow the level.
+        emit dataChanged(index.siblingAtColumn(DescriptionColumn), index);
+        notifyPending();
         return true;
     }
 
@@ -168,9 +212,10 @@
             showEditFailure(e);
         }
         refreshRow(row);
-    }
-
-    // The close box leaves without keeping it.
+        notifyPending();
+    }
+
+    // "Undo", Esc and the close box put the stored level back.
     void drop()
     {
         if (mPendingRow < 0)
@@ -179,11 +224,24 @@
         mPendingRow = -1;
         cursor()->cancel();
         refreshRow(row);
-    }
+        notifyPending();
+    }
+
+    // The view calls this when Esc closes the level editor.
+    void revert() override { drop(); }
 
 private:
+    void notifyPending() const
+    {
+        if (mPendingListener)
+            mPendingListener();
+    }
+
     // -1 when nothing is pending; otherwise the row whose level sits in the cursor's edit buffer.
     int mPendingRow = -1;
+    // The level the pending row had when it entered edit state; meaningless when nothing is pending.
+    int mStoredLevel = 0;
+    std::function<void()> mPendingListener;
 };
 
 TFrmSecurity::TFrmSecurity(QWidget *parent)
@@ -222,6 +280,16 @@
     BtnClose->setObjectName(QStringLiteral("BtnClose"));
     BtnClose->resize(75, 25);
     connect(BtnClose, &QPushButton::clicked, this, &TFrmSecurity::BtnCloseClick);
+
+    // Disabled until a level is changed; FormCreate connects it to the model. Its shortcut serves
+    // Esc while the level editor is closed; an open editor handles the key itself.
+    auto *undo = new QPushButton(QStringLiteral("Undo"), this);
+    undo->setObjectName(kUndoButton);
+    undo->setToolTip(QStringLiteral("Put back the saved access level of the current option"));
+    undo->setShortcut(QKeySequence(Qt::Key_Escape));
+    undo->resize(75, 25);
+    undo->setEnabled(false);
+    setTabOrder(undo, BtnClose);
 
     resize(520, 360);
     // Runs last because it sets the grid's model and column widths.
@@ -265,6 +333,14 @@
     mModel = new LevelModel(TblMenu.get(), nullptr);
     mModel->setObjectName(QStringLiteral("wMenuDS"));
     mGrid->setModel(mModel);
+    QPushButton *undo = undoButton(this);
+    mModel->setPendingListener([this, undo]() { undo->setEnabled(mModel->isChanged()); });
+    connect(undo, &QPushButton::clicked, this, [this]() {
+        // The focus moves first: an open level editor then commits and closes while its row is
+        // still pending, and cannot put the row back into edit state after the drop.
+        mGrid->setFocus();
+        mModel->revert();
+    });
     // With an average character width of 7 pixels, the description column is 43 × 7 + 8 = 309
     // pixels and the level column 13 × 7 + 8 = 99.
     const int charWidth = mGrid->fontMetrics().averageCharWidth();
@@ -305,12 +381,13 @@
 void TFrmSecurity::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // FormResize: "Close" at the bottom right, the grid above it.
+    // FormResize: "Close" at the bottom right with "Undo" on its left, the grid above them.
     const int w = width();
-    // At 520 × 360 the label is 498 × 38, the grid is 498 × 252 from y 48, and "Close" sits at
-    // (433, 302).
+    // At 520 × 360 the label is 498 × 38, the grid is 498 × 252 from y 48, "Undo" sits at
+    // (350, 302) and "Close" at (433, 302).
     const int h = height();
     mIntro->resize(w - 22, 38);
+    undoButton(this)->move(w - 170, h - 58);
     BtnClose->move(w - 87, h - 58);
     mGrid->resize(w - 22, h - 108);
 }
